A screen reader user going through the rows of the desktops list cannot tell one row's tile, name field or go-to button from the next, and the Current mark and the shortcut key are only painted. Give these five elements spoken names, say which kind of shortcut it is, and keep the desktop number in them correct.

The row conveys its meaning by drawing. CurrentPill gets only an object name and a fixed size, and its word "Current" comes from text() at paint time. The key cap has a tooltip from KeyNames::describe, but whether it is the desktop's own shortcut or a number shortcut shows only as opacity. refreshMarks puts the desktop number into number_, and nothing there links that number to tile_, name_ or jump_. None of these lines sets an accessible name, so assistive technology probably gets the same generic button or field from every row.

I want the names in refreshMarks rather than fixed once at construction, because the number can change when desktops are reordered. The tooltips could carry the number instead, but that would change what sighted users read and still would not be a proper accessible name. I use the number rather than the stored name because it tells rows apart even when a desktop is unnamed. For the key cap, KeyNames::describe already yields words instead of glyphs, so the tooltip and the accessible name can share one string, and the accessible description can state the kind of shortcut.

Take desktop 3 with the number shortcut Control and 3. Today number_ reads "Desktop 3", the cap's tooltip reads "Control + 3", and the faded cap is the sole hint that this is a number shortcut. Afterwards the tile is named "Edit Desktop 3", the field "Name of Desktop 3" and the button "Go to Desktop 3", while the cap is named "Control + 3" and described as "Number shortcut". If that desktop becomes number 2, all three names follow.

The engine refreshes periodically, and setting an accessible name can send a change event even for an equal value, depending on the Qt version. I therefore set the three numbered names only when the text of number_ differs, which relies on number_ starting out empty so that the first pass fills them in. The cap is new on each pass, so it always needs its name. A test should pin the names after construction, after a refresh with another number, and the cap's description for both values of own. Visible texts, tooltips and opacities stay as they are.

@@ -55,6 +55,8 @@
     CurrentPill()
     {
         setObjectName(QStringLiteral("currentPill"));
+        // The word is only painted, so screen readers need it as a name.
+        setAccessibleName(text());
         setFixedSize(sizeHint());
     }
 
@@ -222,7 +224,12 @@
     if (shortcut_) {
         keyCap_ = new KeyCap(shortcut_->hotkey.display());
         keyCap_->setObjectName(QStringLiteral("keyCap"));
-        keyCap_->setToolTip(KeyNames::describe(shortcut_->hotkey));
+        const QString spelled = KeyNames::describe(shortcut_->hotkey);
+        keyCap_->setToolTip(spelled);
+        keyCap_->setAccessibleName(spelled);
+        // Says in words what the opacity below shows.
+        keyCap_->setAccessibleDescription(shortcut_->own ? QStringLiteral("Own shortcut")
+                                                         : QStringLiteral("Number shortcut"));
         // A desktop's own shortcut shows at full opacity; a number shortcut is faded to 0.65.
         setOpacity(keyCap_, shortcut_->own ? 1.0 : numberShortcutOpacity);
         // The stretch before the cap pushes it to the right edge of the column.
@@ -230,7 +237,15 @@
         shortcutLayout->addWidget(keyCap_, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    number_->setText(SettingsTexts::desktopNumber(desktop_.number));
+    const QString number = SettingsTexts::desktopNumber(desktop_.number);
+    // The accessible names tell the rows apart for screen readers. They are set only when the
+    // number changes, so a plain refresh announces nothing.
+    if (number_->text() != number) {
+        number_->setText(number);
+        tile_->setAccessibleName(QStringLiteral("Edit %1").arg(number));
+        name_->setAccessibleName(QStringLiteral("Name of %1").arg(number));
+        jump_->setAccessibleName(QStringLiteral("Go to %1").arg(number));
+    }
     // The jump button is disabled and dimmed to 0.35 on the current desktop.
     jump_->setEnabled(!desktop_.isCurrent);
     setOpacity(jump_, desktop_.isCurrent ? dimmed : 1.0);
